The automatic purge test relies on whatever times the demo data holds, so an off-by-one at the cut-off could go unnoticed. It should always include an entry from the last second before the cut-off, which must go, and one at exactly midnight, which must stay.

The test builds its expectation from the condition `[When] < '<cutoff> 00:00:00' AND Level <= 3`, and `kept` is everything that does not match it. The condition is exact, but the data is not aimed at it. The present guard only requires one matching entry and one other entry somewhere in the demo database. If no entry falls near the cut-off, a purge that compares with `<=`, or that is a little too cautious, leaves the same keys as a correct one.

Take the row with offset -9 and suppose today is 2024-05-20, so `cutoff` is 2024-05-11. Under the present lines, the guard passes even if the nearest purgeable entries are hours away from midnight on either side. Under the new lines, one entry is stored as `2024-05-10 23:59:59` and falls under `old`, and another is stored as `2024-05-11 00:00:00` and falls under `kept`. A purge using `<=` would then delete the second entry, and a purge one day short would leave the first. The other row, with offset -29, gets the same two entries around its own cut-off.

I move two existing demo entries instead of asking for more rows, because more rows make a hit on the boundary likelier but never certain. I pick both from the entries with `Level <= 3`, so that only the time decides their fate and I need not write a level. They have to be moved before `kept` is computed. The guard must also become stricter: one planted old entry would satisfy `!keys(old).isEmpty()` alone, so I require more than one key on each side, and I check that each planted key is on its intended side.

`AuditTestDb::values` runs a text on a connection of its own and returns the first column, so it gives no sign of a failed `UPDATE`. The small helper therefore reads the entry back with its new time and returns false if it is not found, which stops the test at the setup instead of giving a misleading purge failure. The comparison of the remaining keys with `kept` after the run probably needs no change, since the planted entry at midnight is part of the expected list and the other is not; that should be checked. Like the existing `cutoff`, the new times depend on the current date, so a run across midnight is as fragile as before.

@@ -221,8 +221,18 @@
                 .setValue("AutoDeleteDays", days);
         const QString cutoff = QDate::currentDate().addDays(offset).toString(Qt::ISODate);
         const QString old = QStringLiteral("[When] < '%1 00:00:00' AND Level <= 3").arg(cutoff);
+        // One entry on each side of the cut-off: its last second before, its first after.
+        const QList<qint64> purgeable = keys("Level <= 3");
+        QVERIFY(purgeable.size() >= 2);
+        const qint64 lastOld = purgeable.at(0);
+        const qint64 firstKept = purgeable.at(1);
+        const QString dayBefore =
+            QDate::currentDate().addDays(offset - 1).toString(Qt::ISODate);
+        QVERIFY(setWhen(lastOld, dayBefore + " 23:59:59"));
+        QVERIFY(setWhen(firstKept, cutoff + " 00:00:00"));
         const QList<qint64> kept = keys("NOT (" + old + ")");
-        QVERIFY(!keys(old).isEmpty() && !kept.isEmpty());
+        QVERIFY(keys(old).size() > 1 && kept.size() > 1);
+        QVERIFY(keys(old).contains(lastOld) && kept.contains(firstKept));
 
         const ProgramRun result = run(arguments, {"QT_LOGGING_RULES=audit.sql=true"});
         QCOMPARE(result.status, 0);
@@ -273,6 +283,14 @@
         return result;
     }
 
+    // Gives an entry another time ("yyyy-MM-dd HH:mm:ss"); false when it did not take it.
+    bool setWhen(qint64 key, const QString& when)
+    {
+        const QString row = QStringLiteral("AutoIndex = %1").arg(key);
+        AuditTestDb::values(m_database, "UPDATE Audit SET [When] = '" + when + "' WHERE " + row);
+        return keys(row + " AND [When] = '" + when + "'").contains(key);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_root;
     QString m_database;
